Callers can set the font and colour of printed text documents, but not line spacing, alignment or indents. Let the text attributes carry a paragraph format under "NSParagraphStyleAttributeName", applied wherever the font and colour are, so that long plain texts can be printed readably.

PrintTextFile passes textAttributes to printPlainTextFile for a file that is not rich, and to addAttributes on the document road. Both use only the font and the colour: addAttributes ignores any other name. A caller who wants one-and-a-half line spacing therefore has no way to ask for it, although QTextDocument supports it per paragraph.

I read the format from the existing textAttributes map, because a new field would change the converter's interface and its option records. The value is a QTextBlockFormat, just as the font is a QFont. The straight plain-text road does not know about paragraph formats, so a file that is not rich has to skip it when a format is given and be loaded as a QTextDocument. That probably costs more time and memory on a long text, but only for callers who ask for a format. I use mergeBlockFormat rather than setBlockFormat, so that properties the caller leaves unset keep the values the reader gave them.

Take a .txt file and a block format with setLineHeight(150, QTextBlockFormat::ProportionalHeight). Today printPlainTextFile takes the file and the lines come out at normal spacing. With the change, the file goes through LoadTextDocument, receives the font and colour, then the 150 percent line height, and is printed by printToPdfDocument. An RTF file with the same map and overrideRichText at 0 keeps its own paragraphs; with overrideRichText at 1 it takes the line height too.

A missing key, a value of another type or a format with no properties set all give an empty format, and the file then takes the same road as today. The value has to be stored through QTextBlockFormat's own conversion to QVariant, which holds it as a QTextFormat; QVariant::fromValue on the block format may store a different type that would not be recognised. A test should check that a text filling most of a page needs more pages at 200 percent line height, that an empty format leaves the page count alone, and that a rich document changes only when overrideRichText is set.

@@ -11,6 +11,8 @@
 #include "platform/text/TextReader.h"
 #include "platform/uti/TypeIdentifier.h"
 
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -47,6 +49,16 @@
         return false;
     platform::text::appendDocument(document, *read);
     return true;
+}
+
+// The paragraph format the text attributes ask for:
+// "NSParagraphStyleAttributeName", a QTextBlockFormat converted to QVariant
+// (which holds it as a QTextFormat). Empty when they give none.
+QTextBlockFormat ParagraphFormat(const QVariantMap& attributes)
+{
+    const QVariant style = attributes.value(QStringLiteral("NSParagraphStyleAttributeName"));
+    const QTextBlockFormat format = style.value<QTextFormat>().toBlockFormat();
+    return format.isValid() ? format : QTextBlockFormat();
 }
 
 // printedCharacters: what the printer put on each page, when known.
@@ -124,7 +136,9 @@
     settings.bottomMargin = bottomMargin;
 
     const bool rich = IsRichTextFile(sourcePath);
-    if (!rich) {
+    const QTextBlockFormat paragraphFormat = ParagraphFormat(textAttributes);
+    // The plain text printer knows no paragraph formats.
+    if (!rich && paragraphFormat.isEmpty()) {
         if (auto printed = platform::text::printPlainTextFile(sourcePath, textAttributes, settings, printedCharacters))
             return *printed;
     }
@@ -134,8 +148,14 @@
     // converted document: report it as the failure it is.
     if (!LoadTextDocument(sourcePath, text))
         return nullptr;
-    if (!rich || overrideRichText)
+    if (!rich || overrideRichText) {
         platform::text::addAttributes(text, textAttributes, 0, platform::text::characterCount(text));
+        if (!paragraphFormat.isEmpty()) {
+            QTextCursor cursor(&text);
+            cursor.select(QTextCursor::Document);
+            cursor.mergeBlockFormat(paragraphFormat);
+        }
+    }
     return platform::text::printToPdfDocument(text, settings, printedCharacters);
 }
 
